The status-bar hint tests can pass without testing anything. Many of them expect the status text to stay as it was when the pointer goes over a control without a hint, or over a disabled one inside a frame without a hint. If the simulated pointer move never reaches the program, the text also stays as it was, and the test is green. Every hover in these tests should fail, naming the control, when no mouse move arrives. The disabled-control test should also confirm that its controls really are disabled before it draws conclusions. No existing check may be lost.

The hint tests rest on one helper, hover. It moves the pointer outside the window, then onto the target, and returns. Its comment says that every hover is thereby a real move, but nothing in the helper checks that claim. It calls QTest::mouseMove twice and trusts the result.

That trust is harmless when a test expects a new text. In the loop over the hinted controls, the status line is first set to "(kept)", and the check then wants the control's own hint. If the move is lost, the line still reads "(kept)" and the comparison fails. The same holds for the blanking test, which wants a single space where "(kept)" stood before.

It is not harmless when a test expects no change. The tests for controls without a hint set "(kept)", hover, and want "(kept)" back. A lost move gives exactly the same reading as a control that is correctly silent. The check cannot tell the two apart, so it proves nothing about the program in the first case.

Take Text9 as an example. With a move that arrives, the text is "(kept)" before and after, and the test passes for the right reason. With a move that is dropped, the text is again "(kept)" before and after, and the present test passes as well. The check over sldCount inside Frame3 has the same weakness, because it wants the text of Frame3 that was already there.

The disabled-control test contains both kinds. The disabled Reading and Delete buttons have to blank the line, which needs a real move. The options, sldData and sldNum, once switched off, have to leave "(kept)" alone, and that half is satisfied by silence. So the fix belongs in the helper that every one of these tests goes through, and not in a single test.

What I need is evidence of arrival that does not depend on the status text. An event filter on the application gives it: QApplication offers each event to such filters before it goes to the receiver, so the filter can count events of type QEvent::MouseMove. I make it a small QObject, MouseMoveCounter, that installs itself on construction. It hands every event on to the base class implementation, which returns false, so it consumes nothing and the window receives what it receives today.

The counter must start between the two moves. If it existed before the move to the outside, that first move could be counted and would vouch for the second one. QTest::mouseMove processes events before it returns, and the present checks already depend on that by reading the text straight after it. So creating the counter after the first move and reading it after the second counts the move that matters.

The expectation is a count above zero, not exactly one. The same move can pass the filter several times: once for the native window, once for the widget under the pointer, and again for a parent when the widget does not take it. An exact number would pin down Qt's delivery steps, which are not the business of these tests. For Text9 the count is at least 1 when the move arrives, and the test passes as before. When the move is lost the count is 0, and the test fails with the control's object name in the message.

I considered comparing QCursor::pos() with the target instead. That tells me where the cursor is believed to be, not that an event was delivered, and some ways of simulating a move probably do not touch the cursor at all. I also considered checking the event's position, but the accessor for the global position differs between major Qt versions, and I do not want the helper to depend on that. The type alone answers the question I have.

The counter has a limit that I accept. It proves that a move reached the application, not that the intended control was topmost at that point. The tests that want a particular hint cover the aiming, since a wrong receiver would give a wrong text there. For the silent controls, the point is still computed from the control itself, as it is now.

The sequence of setting "(kept)", hovering and comparing is written out again and again, with a SCOPED_TRACE in some places and none in others. I put it in one helper, expectStatusOver, which takes the control, the expected text and an optional position. A silent control is then simply one whose expected text is kept. This also resets the line before the three editor buttons show their hints, where the present code relies on the previous text being a different one. The trace carries the control's name, which matters because a failure inside a helper reports the helper's line.

The disabled-control test also gets its preconditions stated. Its comments say that the editor's buttons are disabled at opening, that the weighting is off and that sldNum is disabled, but the code asserts none of this. I assert that Reading and Delete are not enabled before hovering over them, that dataEnabled() gives "0000" after the click on chkData, and that sldNum is not enabled after the click on chkNum. A failure there then names the broken assumption instead of an unexpected text.

No case disappears. The nine hinted controls, the seven silent ones, Frame2, Frame4 and Frame5, the three blanking areas and the hidden chkConsecut keep their expected texts and positions. The window background is still entered at 5, 5, and the frames at the point that ownArea gives. FramesShowTheirHintOnlyOverTheirOwnArea keeps its direct calls where the order of texts is the point, and those calls gain the arrival check through hover.

MainWindow needs no change for this, since it is the tests that are too trusting. The arrival check uses EXPECT_GT and not an ASSERT, because an ASSERT would only leave the helper and not the test, and the loops should go on to report the remaining controls. The one new include is QEvent, for the event type. To see the check work, it is enough to take out the second mouseMove locally: the silent-control tests should then fail at the count, where today they would pass.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,16 +164,50 @@
 
 // --- Status-bar hints -----------------------------------------------------------------------------
 
+/// Counts the mouse moves delivered in the application while it exists. One move may count more
+/// than once, as it passes from the window to the control and on to the control's parents.
+class MouseMoveCounter : public QObject
+{
+public:
+    MouseMoveCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class MainWindowHints : public MainWindowSettings
 {
 protected:
     /// Moves the pointer onto `widget` at `pos` (its centre when null), the way the window system
-    /// does: the move goes to whatever control lies under the pointer there.
+    /// does: the move goes to whatever control lies under the pointer there. Fails the test when
+    /// no move arrives, since a text that stays the same would then prove nothing.
     void hover(QWidget* widget, QPoint pos = {})
     {
         // Start from outside the window, so that every hover is a real move.
         QTest::mouseMove(&window, QPoint(window.width() + 50, window.height() + 50));
+        const MouseMoveCounter moves; // only from here on: the move outside must not count
         QTest::mouseMove(widget, pos);
+        EXPECT_GT(moves.count(), 0) << "no mouse move arrived for " << widget->objectName().toStdString();
+    }
+
+    /// Hovers over `widget` with `kept` in the status line and checks the text that is there
+    /// afterwards: `kept` itself for a control that must leave the line alone.
+    void expectStatusOver(QWidget* widget, const QString& expected, QPoint pos = {})
+    {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        window.setStatusText(kept);
+        hover(widget, pos);
+        EXPECT_EQ(status(), expected);
     }
 
     /// A point of a frame that lies in its own area, not over any control inside it.
@@ -200,12 +235,8 @@
         {ui.cmdGen, QStringLiteral("予想番号を生成します。")},
         {ui.Check1, QStringLiteral("チェックを入れると過去の当選データを編集できます。")},
     };
-    for (const auto& [widget, text] : hints) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        window.setStatusText(kept);
-        hover(widget);
-        EXPECT_EQ(status(), text);
-    }
+    for (const auto& [widget, text] : hints)
+        expectStatusOver(widget, text);
 }
 
 TEST_F(MainWindowHints, FramesShowTheirHintOnlyOverTheirOwnArea)
@@ -220,83 +251,60 @@
     hover(ui.sldCount);
     EXPECT_EQ(status(), frame3);
     // Over an option button inside Carry nothing changes either.
-    window.setStatusText(kept);
-    hover(ui.CarryNumber[0]);
-    EXPECT_EQ(status(), kept);
+    expectStatusOver(ui.CarryNumber[0], kept);
 }
 
 TEST_F(MainWindowHints, WindowBackgroundFrame1AndFraOptionBlankTheLineWithOneSpace)
 {
-    for (QWidget* blanking :
-         {window.centralWidget(), static_cast<QWidget*>(ui.Frame1), static_cast<QWidget*>(ui.fraOption)}) {
-        SCOPED_TRACE(blanking->objectName().toStdString());
-        window.setStatusText(kept);
-        hover(blanking, blanking == window.centralWidget() ? QPoint(5, 5) : ownArea(blanking));
-        EXPECT_EQ(status(), QStringLiteral(" "));
-    }
+    const QString blank = QStringLiteral(" ");
+    expectStatusOver(window.centralWidget(), blank, QPoint(5, 5));
+    expectStatusOver(ui.Frame1, blank, ownArea(ui.Frame1));
+    expectStatusOver(ui.fraOption, blank, ownArea(ui.fraOption));
 }
 
 TEST_F(MainWindowHints, ControlsWithoutAHintLeaveTheTextAlone)
 {
     const QList<QWidget*> silent{ui.Label8, ui.sldCount,     ui.CarryNumber[0], ui.Text3,
                                  ui.Text9,  ui.ProgressBar1, ui.StatusBar2};
-    for (QWidget* widget : silent) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        window.setStatusText(kept);
-        hover(widget);
-        EXPECT_EQ(status(), kept);
-    }
-    for (QWidget* frame : {ui.Frame2, ui.Frame4, ui.Frame5}) {
-        SCOPED_TRACE(frame->objectName().toStdString());
-        window.setStatusText(kept);
-        hover(frame, ownArea(frame));
-        EXPECT_EQ(status(), kept);
-    }
+    for (QWidget* widget : silent)
+        expectStatusOver(widget, kept);
+    for (QWidget* frame : {ui.Frame2, ui.Frame4, ui.Frame5})
+        expectStatusOver(frame, kept, ownArea(frame));
 }
 
 TEST_F(MainWindowHints, DisabledControlCountsAsItsContainer)
 {
     // At opening the editor's buttons are disabled: the pointer is over Frame1, which blanks.
-    window.setStatusText(kept);
-    hover(ui.Reading);
-    EXPECT_EQ(status(), QStringLiteral(" "));
-    window.setStatusText(kept);
-    hover(ui.Delete);
-    EXPECT_EQ(status(), QStringLiteral(" "));
+    for (QPushButton* button : {ui.Reading, ui.Delete}) {
+        ASSERT_FALSE(button->isEnabled());
+        expectStatusOver(button, QStringLiteral(" "));
+    }
 
     // Once enabled (edit mode) they show their own hints.
     for (QPushButton* button : {ui.Reading, ui.Writing, ui.Delete})
         button->setEnabled(true);
-    hover(ui.Reading);
-    EXPECT_EQ(status(), QStringLiteral("抽選回数で指定した回の当選データを読み込みます。"));
-    hover(ui.Writing);
-    EXPECT_EQ(status(),
-              QStringLiteral("指定した回の当選データとして、現在入力されている番号を書き込みます。"));
-    hover(ui.Delete);
-    EXPECT_EQ(status(), QStringLiteral("最新回の当選データを削除します。"));
+    expectStatusOver(ui.Reading, QStringLiteral("抽選回数で指定した回の当選データを読み込みます。"));
+    expectStatusOver(
+        ui.Writing,
+        QStringLiteral("指定した回の当選データとして、現在入力されている番号を書き込みます。"));
+    expectStatusOver(ui.Delete, QStringLiteral("最新回の当選データを削除します。"));
 
     // With the weighting off, the options and sldData fall through to Frame5, which has no hint.
     click(ui.chkData);
-    for (QWidget* widget : {static_cast<QWidget*>(ui.optData[0]), static_cast<QWidget*>(ui.sldData)}) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        window.setStatusText(kept);
-        hover(widget);
-        EXPECT_EQ(status(), kept);
-    }
+    ASSERT_EQ(dataEnabled(), "0000");
+    for (QWidget* widget : {static_cast<QWidget*>(ui.optData[0]), static_cast<QWidget*>(ui.sldData)})
+        expectStatusOver(widget, kept);
     // A disabled sldNum falls through to Frame4, also without a hint.
     click(ui.chkNum);
-    window.setStatusText(kept);
-    hover(ui.sldNum);
-    EXPECT_EQ(status(), kept);
+    ASSERT_FALSE(ui.sldNum->isEnabled());
+    expectStatusOver(ui.sldNum, kept);
 }
 
 TEST_F(MainWindowHints, HiddenChkConsecutLeavesFraOptionUnderThePointer)
 {
     ui.sldNum->setValue(1);
     ASSERT_TRUE(ui.chkConsecut->isHidden());
-    window.setStatusText(kept);
-    hover(ui.fraOption, ui.chkConsecut->geometry().center());
-    EXPECT_EQ(status(), QStringLiteral(" "));
+    expectStatusOver(ui.fraOption, QStringLiteral(" "), ui.chkConsecut->geometry().center());
 }
 
 TEST_F(MainWindowHints, HintStaysUntilSomethingReplacesIt)
